The wave front tests check recording much more closely than playback. Refused open arguments, header flags, message order and the driver's answer when no device exists are checked for the input device, while the output device gets little of this. Nothing checks what either device does when the card fails for good while blocks are queued. Playback should be held to the same codes, flags and message order as recording. The tests should also show that the two directions do not disturb each other and that a failed card returns its blocks, because a playback regression could pass unnoticed today.

The front promises one set of rules for both directions. WaveApi.h says that it checks handles, arguments and header flags once, so that every driver fails alike, and that waveOutOpen opens the output device as waveInOpen does. The tests give that promise uneven weight. Where the card reports no device, the counts are read for both directions, but the open that must fail is only a waveInOpen. Where bad arguments are refused, the call with the invalid window 12345 is a waveInOpen too, and the check that no handle was written looks only at hwi.

The format cases show the same gap in a smaller form. Each case asks the input device with WAVE_FORMAT_QUERY, but the output device is only opened for real with CALLBACK_NULL. An output query that wrongly opened the device, or judged a format differently from the real open, would go unseen. The two directions can share the table, because the expected code is the same for both.

The recording window has a limit of its own. For each wave message it stores the message number, and for MM_WIM_DATA and MM_WOM_DONE it also stores the header from lParam. It drops wParam, although an open message carries the handle of the device there. With an input and an output device on the same window, that handle is what ties an open message to its device, so the window should keep it.

I considered parameterising the existing cases by direction, so that a single body runs for both. The two sides have different handle types and different function names, and input has a start call that output lacks. A shared body would need a table of function pointers and casts, and a failing line would no longer name the call that failed. Plain output cases beside the input ones are longer, but they read like the rest of the suite and leave the existing checks alone.

For the window I add a vector named opened, which receives wParam for MM_WIM_OPEN and MM_WOM_OPEN only. The header comments document the handle in wParam for the open messages and say nothing about it for the done and close messages, so I do not record or check it there. As an example, take MM_WOM_OPEN, which is 0x3BB. Today it leaves one number in messages and nothing else. With the new lines it leaves the same number in messages and the output handle in opened. The message and header lists fill exactly as before.

The format loop gives a second example. For the 44100 case today, the input query and the real output open must both return WAVERR_BADFORMAT, which is 32. With the new lines the output query must return 32 as well, and hwo must still be null after it. For the 8000 case the query must return MMSYSERR_NOERROR and leave hwo null, and the real open then fills it. The comment above the loop body speaks of a single output call that is a real open, so it has to be reworded once a query comes first.

In the argument case, the output open gets the same five bad calls that input has: no place for the handle, no format, device 3, the unknown flag 0x00030000 and the window 12345. I stop there and do not claim that a second output open is refused with MMSYSERR_ALLOCATED. That is probably so, but what I know of the card states only the single microphone plainly, so it would need checking against the driver first.

The header rules get an output case of their own. Size is checked before state, so one byte short gives MMSYSERR_INVALPARAM and the full size gives WAVERR_UNPREPARED. Preparing sets WHDR_PREPARED, and writing adds WHDR_INQUEUE. While the header is queued, a second write, an unprepare and a close all return WAVERR_STILLPLAYING. A reset leaves WHDR_PREPARED with WHDR_DONE, and unpreparing leaves WHDR_DONE alone. The case also passes an output handle to waveInStart, which has to answer MMSYSERR_INVALHANDLE.

Playback also deserves a check of its content, and the card supports that through KeepOutput and OutputSamples. One block holds the samples 1 to 160 and the next holds 161 to 320. After both complete, the kept output must equal a ramp of 320 samples, so a swapped, lost or repeated block shows up at once. I compare only after both blocks are complete, because the exact moment at which the card stores a block is not something I want to fix in a test. A small helper copies samples into a char vector, since that is what a header points at here.

A third block is then queued and reset instead of completed. It has to come back as done with its own MM_WOM_DONE. The whole sequence is therefore the open message, three done messages and the close message, with the headers in the order in which they were written. The additional pump after the wait matters: WaitCount is satisfied by at least the asked number, so only a further pump lets a surplus message spoil the comparison.

With both devices open, the danger is a queue or a flag shared between them by mistake. The duplex case queues one block each way and completes the output block. The input count must still be 1 and its header must still carry WHDR_INQUEUE. Resetting and closing the output must not touch the input either. I do not compare the full message list here, because the drivers may post from their own threads and the order of the two open messages is not promised. The total of six messages and the order of the two returned headers are enough.

The failing card is the remaining situation in which both directions have to agree. FailForGood is documented to give back every queued header and refuse further buffers, with no device reported until ResetCard. The case waits for four messages, one open and one returned block per direction, before it reads the flags. After that, waveInAddBuffer, waveOutWrite and waveInStart must return MMSYSERR_NODRIVER, and both device counts must be 0. I close both handles before ResetCard, because the reset leaves open devices open. That these closes succeed follows, I think, from the queues being empty.

The fixture gets two helpers, QueueIn and QueueOut, which prepare a header and queue it. They keep the longer cases focused on what happens afterwards. Output needs no start call: CompleteNext names a missing start as a reason to refuse only for input, so a written block can be completed straight away in the stepped pace.

Nothing outside the tests has to change. The existing checks keep their expected values, and the input message case gains only the check that the open message carried hwi. What I want pinned down is that playback returns the same codes as recording, that every queued block comes back exactly once, and that a failure or a reset in one place has the documented reach and no more.

@@ -1,6 +1,8 @@
-// The waveIn/waveOut front on the virtual card: the original platform's
-// result codes for bad calls, the header flags, and fault injection.
+// The waveIn/waveOut front on the virtual card, in both directions: the
+// original platform's result codes for bad calls, the header flags, the order
+// of the messages, a card that fails for good, and fault injection.
 #include <cstdlib>
+#include <cstring>
 
 #include "DeviceTestSupport.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,14 @@
     return wfx;
 }
 
+// The samples as the bytes of a device block, for a header to point at.
+std::vector<char> BlockOf(const std::vector<int16_t>& samples)
+{
+    std::vector<char> data(samples.size() * sizeof(int16_t));
+    std::memcpy(data.data(), samples.data(), data.size());
+    return data;
+}
+
 // A window that records the driver's messages, in order.
 class RecordingWnd : public CWnd {
 public:
@@ -36,6 +46,8 @@
     RecordingWnd() { CreateEx(0, NULL, "driver", WS_POPUP, 0, 0, 0, 0, NULL, NULL); }
     std::vector<UINT> messages;
     std::vector<WAVEHDR*> headers;
+    // The device handle that each open message carried, input and output alike.
+    std::vector<WPARAM> opened;
     // Pumps until at least n driver messages have come. It does not notice extra ones, so a test
     // that wants an exact list pumps once more before comparing.
     bool WaitCount(size_t n) { return zoqtest::PumpUntil([&] { return messages.size() >= n; }); }
@@ -50,6 +62,8 @@
             messages.push_back(message);
             if (message == MM_WIM_DATA || message == MM_WOM_DONE)
                 headers.push_back(reinterpret_cast<WAVEHDR*>(lParam));
+            if (message == MM_WIM_OPEN || message == MM_WOM_OPEN)
+                opened.push_back(wParam);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -94,6 +108,21 @@
         wh.lpData = data.data();
         wh.dwBufferLength = static_cast<DWORD>(data.size());
         return wh;
+    }
+
+    // Prepares the header and queues it to record into. It fills only after waveInStart.
+    void QueueIn(HWAVEIN hwi, WAVEHDR& wh)
+    {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(hwi, &wh, sizeof wh));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(hwi, &wh, sizeof wh));
+    }
+
+    // Prepares the header and queues it to play. Output has no start call, so CompleteNext may
+    // follow at once.
+    void QueueOut(HWAVEOUT hwo, WAVEHDR& wh)
+    {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(hwo, &wh, sizeof wh));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(hwo, &wh, sizeof wh));
     }
 
     RecordingWnd wnd;
@@ -111,6 +140,12 @@
     HWAVEIN hwi = NULL;
     // The format is a good one, so the missing device alone decides the result.
     EXPECT_EQ(MMSYSERR_NODRIVER, waveInOpen(&hwi, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL));
+    HWAVEOUT hwo = NULL;
+    EXPECT_EQ(MMSYSERR_NODRIVER, waveOutOpen(&hwo, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL));
+    // The card is gone only while the switch holds.
+    vcard::SetNoDevices(false);
+    EXPECT_EQ(1u, waveInGetNumDevs());
+    EXPECT_EQ(1u, waveOutGetNumDevs());
 }
 
 TEST_F(WaveFrontTest, AnUnknownDriverNameGivesNoDevice)
@@ -150,11 +185,13 @@
     };
     for (const Case& c : cases) {
         HWAVEIN hwi = NULL;
-        // A query only asks about the format and opens nothing, so there is no handle to close.
-        // The output call below is a real open, and it is closed again to leave the card free for
-        // the next case.
+        // A query only asks about the format and opens nothing, so there is no handle to close in
+        // either direction. The last output call is a real open, and it is closed again to leave
+        // the card free for the next case.
         EXPECT_EQ(c.expected, waveInOpen(&hwi, WAVE_MAPPER, &c.wfx, 0, 0, WAVE_FORMAT_QUERY)) << c.wfx.nSamplesPerSec;
         HWAVEOUT hwo = NULL;
+        EXPECT_EQ(c.expected, waveOutOpen(&hwo, WAVE_MAPPER, &c.wfx, 0, 0, WAVE_FORMAT_QUERY)) << c.wfx.nSamplesPerSec;
+        EXPECT_EQ(nullptr, hwo);
         MMRESULT r = waveOutOpen(&hwo, WAVE_MAPPER, &c.wfx, 0, 0, CALLBACK_NULL);
         EXPECT_EQ(c.expected, r) << c.wfx.nSamplesPerSec;
         if (r == MMSYSERR_NOERROR) {
@@ -175,6 +212,14 @@
     // the refused calls may write to the handle, which the next check confirms.
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveInOpen(&hwi, WAVE_MAPPER, &wfx, 12345, 0, CALLBACK_WINDOW));
     EXPECT_EQ(nullptr, hwi);
+    // The output open refuses the same arguments with the same codes.
+    HWAVEOUT hwo = NULL;
+    EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutOpen(NULL, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL));
+    EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutOpen(&hwo, WAVE_MAPPER, NULL, 0, 0, CALLBACK_NULL));
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutOpen(&hwo, 3, &wfx, 0, 0, CALLBACK_NULL));
+    EXPECT_EQ(MMSYSERR_INVALFLAG, waveOutOpen(&hwo, WAVE_MAPPER, &wfx, 0, 0, 0x00030000));
+    EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutOpen(&hwo, WAVE_MAPPER, &wfx, 12345, 0, CALLBACK_WINDOW));
+    EXPECT_EQ(nullptr, hwo);
     // The card has one microphone; a format query asks the card.
     HWAVEIN hFirst = OpenIn();
     // Device 0 and the mapper lead to the same microphone, so it is already taken. The query after
@@ -226,6 +271,44 @@
     HWAVEIN hAgain = OpenIn();
     EXPECT_NE(hwi, hAgain);
     EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(hAgain));
+}
+
+TEST_F(WaveFrontTest, OutputGivesTheSameCodesForBadHandlesAndHeaders)
+{
+    std::vector<char> data(320);
+    WAVEHDR wh = MakeHeader(data);
+    HWAVEOUT hwo = OpenOut();
+    HWAVEOUT hBogus = reinterpret_cast<HWAVEOUT>(static_cast<uintptr_t>(0x7777777));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutPrepareHeader(hBogus, &wh, sizeof wh));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutReset(hBogus));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutClose(NULL));
+    // An output handle is not an input handle.
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, waveInStart(reinterpret_cast<HWAVEIN>(hwo)));
+    EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutPrepareHeader(hwo, NULL, sizeof wh));
+    EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutPrepareHeader(hwo, &wh, 32));
+    // As for input, the size is checked before the state of the header.
+    EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutWrite(hwo, &wh, sizeof wh - 1));
+    EXPECT_EQ(WAVERR_UNPREPARED, waveOutWrite(hwo, &wh, sizeof wh));
+
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(hwo, &wh, sizeof wh));
+    EXPECT_EQ(DWORD(WHDR_PREPARED), wh.dwFlags);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(hwo, &wh, sizeof wh));
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_INQUEUE), wh.dwFlags);
+    // The driver owns the queued header until the reset gives it back.
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutWrite(hwo, &wh, sizeof wh));
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(hwo, &wh, sizeof wh));
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(hwo));
+
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(hwo));
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_DONE), wh.dwFlags);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(hwo, &wh, sizeof wh));
+    EXPECT_EQ(DWORD(WHDR_DONE), wh.dwFlags);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(hwo));
+    // The closed handle stays dead, and the next open gives another one.
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutReset(hwo));
+    HWAVEOUT hAgain = OpenOut();
+    EXPECT_NE(hwo, hAgain);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(hAgain));
 }
 
 TEST_F(WaveFrontTest, EveryCallIsAFaultPointGivingTheArmedResult)
@@ -305,6 +388,7 @@
     zoqtest::PumpMessages();
     EXPECT_EQ((std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}), wnd.messages);
     EXPECT_EQ((std::vector<WAVEHDR*>{&wa, &wb}), wnd.headers);
+    EXPECT_EQ((std::vector<WPARAM>{reinterpret_cast<WPARAM>(hwi)}), wnd.opened);
     // The microphone played the samples from the start: 1, 2, 3, ...
     auto* pSamples = reinterpret_cast<int16_t*>(a.data());
     // Samples start at 1, and 320 bytes hold 160 of them, so the first block runs from 1 to 160
@@ -313,4 +397,92 @@
     EXPECT_EQ(160, pSamples[159]);
 }
 
+TEST_F(WaveFrontTest, OutputPlaysInOrderAndClosesLast)
+{
+    vcard::KeepOutput(true);
+    // Two halves of one ramp, so that a swapped, lost or repeated block shows in what was played.
+    std::vector<char> a = BlockOf(devtest::Ramp(160)), b = BlockOf(devtest::Ramp(160, 161)), c(320);
+    WAVEHDR wa = MakeHeader(a), wb = MakeHeader(b), wc = MakeHeader(c);
+    HWAVEOUT hwo = OpenOut();
+    EXPECT_FALSE(vcard::CompleteNext(false)) << "nothing queued";
+    QueueOut(hwo, wa);
+    QueueOut(hwo, wb);
+    EXPECT_EQ(2, vcard::QueuedBuffers(false));
+    EXPECT_TRUE(vcard::CompleteNext(false));
+    // The oldest block comes back first; the other stays with the driver and holds the device.
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_DONE), wa.dwFlags);
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_INQUEUE), wb.dwFlags);
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(hwo));
+    EXPECT_TRUE(vcard::CompleteNext(false));
+    EXPECT_EQ(0, vcard::QueuedBuffers(false));
+    EXPECT_EQ(devtest::Ramp(320), vcard::OutputSamples());
+    // The third block is never completed: the reset returns it, with a message of its own.
+    QueueOut(hwo, wc);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(hwo));
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_DONE), wc.dwFlags);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(hwo));
+    ASSERT_TRUE(wnd.WaitCount(5));
+    zoqtest::PumpMessages();
+    EXPECT_EQ((std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}), wnd.messages);
+    EXPECT_EQ((std::vector<WAVEHDR*>{&wa, &wb, &wc}), wnd.headers);
+    EXPECT_EQ((std::vector<WPARAM>{reinterpret_cast<WPARAM>(hwo)}), wnd.opened);
+}
+
+TEST_F(WaveFrontTest, TheTwoDirectionsKeepTheirQueuesApart)
+{
+    std::vector<char> in(320), out(320);
+    WAVEHDR whIn = MakeHeader(in), whOut = MakeHeader(out);
+    HWAVEIN hwi = OpenIn();
+    HWAVEOUT hwo = OpenOut();
+    QueueIn(hwi, whIn);
+    QueueOut(hwo, whOut);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(hwi));
+    EXPECT_TRUE(vcard::CompleteNext(false));
+    EXPECT_EQ(0, vcard::QueuedBuffers(false));
+    EXPECT_EQ(1, vcard::QueuedBuffers(true));
+    // Neither the reset nor the close of the output reaches the block that is recording.
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(hwo));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(hwo));
+    EXPECT_EQ(1, vcard::QueuedBuffers(true));
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_INQUEUE), whIn.dwFlags);
+    EXPECT_TRUE(vcard::CompleteNext(true));
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_DONE), whIn.dwFlags);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(hwi));
+    // Open, one block and close from each device. The order between the devices is not promised
+    // for the open messages, so only the number is compared.
+    ASSERT_TRUE(wnd.WaitCount(6));
+    zoqtest::PumpMessages();
+    EXPECT_EQ(6u, wnd.messages.size());
+    EXPECT_EQ((std::vector<WAVEHDR*>{&whOut, &whIn}), wnd.headers);
+}
+
+TEST_F(WaveFrontTest, ACardThatFailsForGoodGivesBothQueuesBack)
+{
+    std::vector<char> in(320), out(320);
+    WAVEHDR whIn = MakeHeader(in), whOut = MakeHeader(out);
+    HWAVEIN hwi = OpenIn();
+    HWAVEOUT hwo = OpenOut();
+    QueueIn(hwi, whIn);
+    QueueOut(hwo, whOut);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(hwi));
+    vcard::FailForGood();
+    // Open and the returned block from each device.
+    ASSERT_TRUE(wnd.WaitCount(4));
+    EXPECT_EQ(2u, wnd.headers.size());
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_DONE), whIn.dwFlags);
+    EXPECT_EQ(DWORD(WHDR_PREPARED | WHDR_DONE), whOut.dwFlags);
+    EXPECT_EQ(0u, waveInGetNumDevs());
+    EXPECT_EQ(0u, waveOutGetNumDevs());
+    // The handles are still open and the headers prepared, so the lost card alone refuses these.
+    EXPECT_EQ(MMSYSERR_NODRIVER, waveInAddBuffer(hwi, &whIn, sizeof whIn));
+    EXPECT_EQ(MMSYSERR_NODRIVER, waveOutWrite(hwo, &whOut, sizeof whOut));
+    EXPECT_EQ(MMSYSERR_NODRIVER, waveInStart(hwi));
+    // Closed before the card is reset, because the reset leaves open devices open.
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(hwi));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(hwo));
+    vcard::ResetCard();
+    EXPECT_EQ(1u, waveInGetNumDevs());
+    EXPECT_EQ(1u, waveOutGetNumDevs());
+}
+
 }  // namespace
